`option_byte` and `pending_flag` take a fan/heater number from 1 to 6 but accept any number. A wrong one yields the address of an unrelated byte or a reference to a flag that does not exist, so a caller's mistake could corrupt another setting. Both should refuse such a number by throwing an out-of-range error that states the number and the valid range. Results for 1 to 6 must stay the same.

`option_byte` subtracts the number from `frame::fan_heater_options.end()`, which is 107, and casts the result to 16 bits. `pending_flag` uses the number minus one as an index into `kOptionFlags`, which has six entries. Neither function looks at the number first, although the interface documents it as 1-6. The calculation is right for those six values, and nothing stops any other value.

The two functions go wrong in different ways. `option_byte(7)` returns 100, which in the frame layout is the last byte of `burner_differential`, and `option_byte(0)` returns 107, the first byte after the options. Both are plausible addresses inside the frame, so a caller that sets a bit there changes a different parameter without any sign of it. `pending_flag(pending, 7)` reads `kOptionFlags[6]`, one past the end. `pending_flag(pending, 0)` wraps the unsigned index to its largest value. Both are undefined behaviour, and the resulting reference may point anywhere.

I want both functions to throw `std::out_of_range` through one shared check. `fitted_fan_heaters` answers an unknown code with 0, but that works because 0 is a meaningful count. Here no fallback is harmless: every small integer is the address of some byte, and a `Flag&` has to refer to a real flag. An `assert` would disappear in builds that define `NDEBUG`, where a wrong write to a dryer parameter matters most. Clamping to 1 or 6 would change the wrong fan/heater. With the check, `option_byte(7)` throws with the text "airswitch: no option byte for fan/heater 7, expected 1 to 6", and `pending_flag(pending, 0)` throws with "airswitch: no pending flag for fan/heater 0, expected 1 to 6". `option_byte(1)` still gives 106 and `option_byte(6)` still gives 101.

The upper limit should come from the `count` of `fan_heater_options`, because that field also determines the addresses. The flag table is a separate hand-written list, so a `static_assert` ties its length to the same count. If one of them grows without the other, the build stops, and the check cannot let through an index that the table lacks. The message is built only when the check fails, so a valid number costs two comparisons.

The signatures do not change. System Diagnostics works through `group`, `request_testing` and the status queries and passes no fan/heater number itself, so it should notice nothing. Any other direct caller still has to be checked, but one that stays within 1 to 6 is unaffected. A test should pin down both ends of the range for each function: 1 and 6 return the same byte and flag as today, while 0 and 7 throw `std::out_of_range`. It should also check that the message contains the rejected number, since that is what leads a maintainer to the faulty call.

@@ -5,6 +5,10 @@
  * through option_byte.
  */
 #include "dryer/service/airswitch.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "dryer/model/frame_layout.h"
 
@@ -23,6 +27,18 @@
     &PendingFlags::pending_fan_heater_options_5, &PendingFlags::pending_fan_heater_options_6,
 };
 
+constexpr unsigned kLastFanHeater = frame::fan_heater_options.count;
+static_assert(std::size(kOptionFlags) == kLastFanHeater, "one pending flag per option byte");
+
+// Throws std::out_of_range for a number that no fan/heater has. `wanted` names what the caller
+// was looking up and goes into the message.
+void require_fan_heater(unsigned fan_heater, const char* wanted) {
+    if (fan_heater >= 1 && fan_heater <= kLastFanHeater) return;
+    throw std::out_of_range("airswitch: no " + std::string(wanted) + " for fan/heater " +
+                            std::to_string(fan_heater) + ", expected 1 to " +
+                            std::to_string(kLastFanHeater));
+}
+
 }  // namespace
 
 unsigned fitted_fan_heaters(std::uint8_t count_code) {
@@ -31,11 +47,15 @@
 }
 
 std::uint16_t option_byte(unsigned fan_heater) {
+    // Unchecked, 0 and 7 would give 107 and 100, which belong to other fields.
+    require_fan_heater(fan_heater, "option byte");
     // The bytes run backwards: the range ends at 107, so 1 gives 106 and 6 gives 101.
     return static_cast<std::uint16_t>(frame::fan_heater_options.end() - fan_heater);
 }
 
 Flag& pending_flag(PendingFlags& pending, unsigned fan_heater) {
+    // Unchecked, 0 and 7 would index outside the table.
+    require_fan_heater(fan_heater, "pending flag");
     return pending.*kOptionFlags[fan_heater - 1];
 }
 
